The end-to-end trip test should prove that the week's report counts the trip it has just recorded. Today it only expects the report's total to be at least one and the driver to have a row. The demo fleet's own trips can satisfy both, so a report that misses the new trip could still pass. The test should require the week's total to be exactly one higher than before the trip was recorded, in the service's answer and on the screen, and the driver's weekly count on the screen to rise by one as well.

The report step exists to show that the recorded trip reaches the week's report under its driver, but the present checks cannot establish that. The test asks the service for the week's report, waits until the first card on the screen shows the same total_trips, and then verifies weekly.toInt() >= 1. The comment there admits that the demo fleet may add trips of its own. If it has even one trip in the current week, the lower bound holds whether or not the new trip is counted.

Suppose the demo fleet has 12 trips this week. If the report counts the recorded trip, total_trips is 13, the card shows 13, and the checks pass. If the report misses it, total_trips is 12, the card shows 12, and 12 >= 1 passes just the same. With the earlier total kept, the test expects 12 + 1 = 13, so an answer of 12 fails at the comparison. On a fleet with no trips this week, the expected total is 1, so the old lower bound is still enforced.

The driver check has the same weakness in another form. rowWith(table, driver) >= 0 only says that some cell reads the driver's name. The report rows combine weekly and monthly figures, and a monthly row can extend the list, so a trip from earlier in the month can give the driver a row while the weekly count is 0. I therefore compare the weeklyTrips of the driver's row. If the driver has 3 trips this week beforehand, the screen must reach 4, and a row that stays at 3 no longer passes.

Both comparisons need figures from before the trip is recorded. The place for that is right after the truck, driver and product are chosen, because the driver's name is known there and the form has not been opened yet. I read the figures from the service instead of opening the reports screen early. An early visit would need its own wait for loading, and a count read before the rows arrive would be 0 and would spoil the later comparison. The HTTP answer is complete when get returns.

For the driver's earlier count I pass the service's answer to mergeReport with an empty monthly report. That function already turns a report into ReportRow values, so the test does not have to repeat the field names of the driver rows. The cost is that the earlier driver count depends on program code. I accept that because the overall total is still read directly from total_trips, which keeps one comparison independent of the merging. The helper adds up the rows with a matching name and gives 0 when there are none, which is the right starting value for a driver without a trip this week.

The two readings must cover the same week. The earlier one uses TripWeek::containing for the current date, while the later one keeps using the week held by the screen, so the card and the service are still compared over the same days. I also compare the two Mondays first. If the screen ever opens on another week, the failure then points at the week and not at a puzzling difference in totals. A run that crosses midnight into a new week would fail here, but the form's date check and the dashboard count probably have the same limit already.

A failed request needs care as well. get gives an undefined value on failure, toObject turns that into an empty object, and total_trips would then read as 0. I verify that the earlier report is not empty, so a failed call stops the test there instead of becoming a false starting figure.

The later total from the service can be compared at once, since the trip is stored by then. The card and the driver's row get the usual time limit, because the screen loads its figures on its own. The existing checks that the driver's row is in the table and that the printed pages name the driver stay as they are. The request and the reading of total_trips are now needed twice, so they become small helpers beside storedTrip, and trip_report.h is included directly for the row type and mergeReport.

@@ -25,6 +25,7 @@
 #include "live_service.h"
 #include "screens/home/home_screen.h"
 #include "screens/trips/tracking_screen.h"
+#include "screens/trips/trip_report.h"
 #include "screens/trips/trip_reports_screen.h"
 #include "screens/trips/trips_screen.h"
 #include "ui_steps.h"
@@ -72,6 +73,28 @@
     return rows.size() == 1 ? rows.first().toObject() : QJsonObject();
 }
 
+// The report of one week as the service computes it; empty when the call failed.
+QJsonObject weekReport(LiveService& service, const screens::TripWeek& week) {
+    return service
+        .get(QStringLiteral("/trips/reports?start_date=%1&end_date=%2")
+                 .arg(week.monday.toString(Qt::ISODate), week.sunday.toString(Qt::ISODate)))
+        .toObject();
+}
+
+qint64 totalTrips(const QJsonObject& report) {
+    return report.value("summary").toObject().value("total_trips").toVariant().toLongLong();
+}
+
+// The week's trips that `rows` count under `name`; 0 when no row has that name.
+qint64 weeklyTripsOf(const QString& name, const QList<screens::ReportRow>& rows) {
+    qint64 trips = 0;
+    for (const screens::ReportRow& row : rows) {
+        if (row.name == name)
+            trips += row.weeklyTrips;
+    }
+    return trips;
+}
+
 }  // namespace
 
 // A logistics week in the real program against a service of its own with the demo fleet:
@@ -142,6 +165,14 @@
     const QJsonArray products = rowsOf(service_.get(QStringLiteral("/products?per_page=200")));
     QVERIFY(!products.isEmpty());
     const QString product = products.first().toObject().value("name").toString();
+
+    // The week's report before: all its trips, and those of the driver. The service is asked
+    // directly, so no screen has to finish loading first.
+    const screens::TripWeek week = screens::TripWeek::containing(QDate::currentDate());
+    const QJsonObject reportBefore = weekReport(service_, week);
+    QVERIFY(!reportBefore.isEmpty());
+    const qint64 driverBefore = weeklyTripsOf(
+        driver, screens::mergeReport(screens::ReportTab::Driver, reportBefore, QJsonObject()));
 
     // Record the trip.
     auto* trips = openScreen<screens::TripsScreen>(*app_, QStringLiteral("/dashboard/trips"));
@@ -221,20 +252,19 @@
     auto* reports =
         openScreen<screens::TripReportsScreen>(*app_, QStringLiteral("/dashboard/trips/reports"));
     QVERIFY(reports);
+    // The earlier figures are those of the current week, so the screen has to open on it too.
+    QCOMPARE(reports->week().monday, week.monday);
     // Uses the Monday and Sunday held by the screen, so both totals cover the same days.
-    const QJsonObject report = service_
-                                   .get(QStringLiteral("/trips/reports?start_date=%1&end_date=%2")
-                                            .arg(reports->week().monday.toString(Qt::ISODate),
-                                                 reports->week().sunday.toString(Qt::ISODate)))
-                                   .toObject();
-    const QString weekly = QString::number(
-        report.value("summary").toObject().value("total_trips").toVariant().toLongLong());
-    QTRY_COMPARE_WITH_TIMEOUT(reports->cards().at(0)->valueText(), weekly, kWaitMs);
-    // The two totals could agree at 0; this makes sure that the recorded trip is counted. The demo
-    // fleet may add others, so no exact number is expected.
-    QVERIFY(weekly.toInt() >= 1);
+    const qint64 weekly = totalTrips(weekReport(service_, reports->week()));
+    // The demo fleet may have trips of its own this week, so only the difference shows that the
+    // recorded trip is counted.
+    QCOMPARE(weekly, totalTrips(reportBefore) + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports->cards().at(0)->valueText(), QString::number(weekly),
+                              kWaitMs);
     table = waitFor([&]() { return shownTable(reports); });
     QTRY_VERIFY_WITH_TIMEOUT(rowWith(table, driver) >= 0, kWaitMs);
+    // A trip from earlier in the month is enough for a row, so the week's own count is compared.
+    QTRY_COMPARE_WITH_TIMEOUT(weeklyTripsOf(driver, reports->rows()), driverBefore + 1, kWaitMs);
     // Its printed pages name the driver and come out of the shared report document.
     QVERIFY(reports->printHtml().contains(driver.toHtmlEscaped()));
     // The environment variable can name a place where the PDF is kept. By default it goes to the
